ImGui's display is sized from the view it draws in, but it gets pointer positions in window coordinates. If that view does not start at the window's origin, hover and clicks land in the wrong place. Presses, releases and scrolls also ignore the position they carry, so they act wherever the last move or drag left the pointer.

Positions should be relative to the view given to Init and taken from each of these events. Outside that view ImGui should have no pointer, receive no scrolls and report no mouse capture, unless a button pressed inside is still held.

`ImGui_ImplOSX_HandleEvent` copies `event.locationInWindow` straight into `io.MousePos` for moves and drags, and the comment there says that this is in window coordinates. ImGui's display size, however, comes from the bounds of a view, which start at zero for that view. The two agree only while the view's top left corner is also the window's. As soon as the view sits beside or below something else, every widget is drawn in one place and hit in another.

The other mouse events have a second problem. The branch for `MouseDown` and `MouseUp` passes the button, the action and the modifiers to the GLFW back end, and the `ScrollWheel` branch passes the two deltas. Neither reads `locationInWindow`, although the event struct has it. A press that comes without a move before it is therefore applied wherever the pointer was last recorded, which can be far from where the user clicked.

Take a view whose frame starts at (200, 40) and measures 600 by 400. A move at window point (210, 50) is 10 points in from each of the view's two nearest edges. The present code writes (210, 50) to `io.MousePos`, so ImGui tests a spot 200 points too far right and 40 too low. With the conversion it writes (10, 10), which is where the pointer is in the coordinates ImGui lays its windows out in.

I have to decide which view to convert for. `HandleEvent` takes a view argument, and using it looks natural, but the controller passes itself there, while `ImGui_ImplOSX_Init` is given `mtkViewGalleryEngine`. The controller may well be the larger view that contains the drawn one, and converting to its coordinates would then leave the offset in. The key view that Init adds is a better anchor, because its superview is the view that Init was given. I leave the argument unused, as it is today.

The conversion walks from that view up through `superview()` and subtracts each frame's origin. Frames are relative to the superview, so nested offsets add up without any special case. For a view that fills the window from its origin, the subtraction takes away zero, and positions inside it come out exactly as they do now. If the key view has been taken out of its superview, there is nothing to convert to, and I keep the window coordinates that the code uses today.

Correct coordinates raise a new question about points outside the view. The controller forwards its mouse events without checking where they fall, so a point over a neighbouring view becomes a negative coordinate or one beyond the display size. ImGui windows can hang partly over the edge of the display, and such a point could hit the part that is not drawn. Outside the view I therefore write (-FLT_MAX, -FLT_MAX), which is ImGui's own value for an unavailable mouse.

Drags are the exception. Someone who pulls a slider or moves an ImGui window expects it to keep following when the pointer crosses the view's edge. I add `heldButtons` to `PlatformData`, with one bit per button whose press ImGui received together with a position. While any bit is set, the pointer keeps its real converted position, even outside. With the example view, a press at (210, 50) dragged to (190, 50) gives (-10, 10) and not the unavailable value.

The order of steps matters on release. The position has to be written while the bit is still set, otherwise a drag that ends outside would be released at no position at all. So `MouseUp` updates the pointer first and clears the bit afterwards. A release might also never arrive, for instance because an event monitor swallows it. A `MouseMoved` event, as opposed to `MouseDragged`, should mean that no button is down, so I clear all the bits there, and the pointer cannot stay tracked outside for good. That the window sends drags and not moves while a button is down is probably true, but it still has to be checked.

I considered dropping a press outside the view altogether. I prefer to forward it without a position, because ImGui then sees a click on nothing, which should let it close popups and give up focus as it does for a click on empty background. Releases are always forwarded too, so a button cannot stay down in ImGui because of where it was let go. In the example view, a press at window point (100, 100) converts to (-100, 60), which is outside. Today it goes to ImGui at whatever position was last stored, and with the new code it goes with none.

Scrolling is different, because a wheel step has no matching release that could be lost. ImGui can also keep scrolling the window it scrolled last for a short while, so a wheel turned over a neighbouring view might still move ImGui's content. When the pointer is outside and no tracked button is held, the scroll stays away from the back end and the function returns false.

The return value follows the same rule for the other mouse events. `io.WantCaptureMouse` reflects ImGui's last frame, so on its own it could claim a press that belongs to another view. Presses, releases, moves and drags now report capture only when ImGui has a position and also wants the mouse. The controller ignores the result in all five of its mouse handlers, so its behaviour does not depend on this. Enter and exit keep returning false, and key events keep reporting `io.WantCaptureKeyboard`.

I keep writing `io.MousePos` directly and do not route positions through a GLFW callback. Code that reads the IO right after a move then still finds the new position there, as it does today. The GLFW back end may also set a position of its own during its frame setup or on an enter event, and that one would be in window coordinates. Whether this can happen between the events of a view with an offset has to be checked separately.

Tests should place the view at an offset and assert the converted position for a move, for a press with no move before it and for a scroll. A second group should cover the edge: a move outside gives -FLT_MAX, a drag begun inside keeps its real position, its release outside happens at that position, and the next move outside gives -FLT_MAX again. One more case should set `io.WantCaptureMouse` and check that a press outside still returns false. A view that starts at the window's origin should show the same positions inside it as before.

@@ -4,7 +4,9 @@
  * view whose window has a GLFW window; it starts the GLFW back end without its own callbacks and
  * adds a key view that becomes first responder. Views then hand AppKit events to
  * ImGui_ImplOSX_HandleEvent, which turns them into calls to the GLFW back end's callbacks or
- * writes the IO directly. Shutdown undoes Init for the current context.
+ * writes the IO directly. Pointer positions are converted from window coordinates to those of the
+ * view given to Init; outside that view ImGui has no pointer, unless a button pressed inside it is
+ * still held. Shutdown undoes Init for the current context.
  */
 #include "imgui_impl_osx.h"
 
@@ -12,6 +14,7 @@
 #include <backends/imgui_impl_glfw.h>
 #include <imgui.h>
 
+#include <cfloat>
 #include <memory>
 
 #include "imgui_backend_data.h"
@@ -21,6 +24,9 @@
 struct PlatformData {
     GLFWwindow* window = nullptr;
     std::shared_ptr<KeyEventResponder> keyView;
+    // One bit per mouse button whose press ImGui got with a position, until its release. While any
+    // bit is set, the pointer is followed beyond the view's edges.
+    unsigned heldButtons = 0;
 };
 
 PerImGuiContext<PlatformData>& platforms() {
@@ -39,6 +45,43 @@
     if (flags & appkit::EventModifierFlagOption) mods |= GLFW_MOD_ALT;
     if (flags & appkit::EventModifierFlagCommand) mods |= GLFW_MOD_SUPER;
     return mods;
+}
+
+unsigned buttonBit(int button) { return button >= 0 && button < 32 ? 1u << button : 0u; }
+
+// The view that ImGui draws in, which is the one given to Init: the key view is its subview. Null
+// when the key view has been taken out of it.
+const appkit::View* drawnView(const PlatformData& pd) { return pd.keyView ? pd.keyView->superview() : nullptr; }
+
+// Converts a point from window coordinates to a view's own: for a view whose frame starts at
+// (200, 40) in the content view, the window point (210, 50) is (10, 10). A null view leaves the
+// point as it is.
+appkit::Point windowToView(appkit::Point p, const appkit::View* view) {
+    // Each frame is relative to the superview, so the origins add up along the chain.
+    for (; view; view = view->superview()) {
+        const appkit::Point origin = view->frame().origin;
+        p.x -= origin.x;
+        p.y -= origin.y;
+    }
+    return p;
+}
+
+// Writes the pointer position into the IO in the drawn view's coordinates. Returns false, and
+// leaves ImGui without a pointer, when the point is outside that view and no button pressed inside
+// it is still held.
+bool updatePointer(const PlatformData& pd, appkit::Point locationInWindow) {
+    ImGuiIO& io = ImGui::GetIO();
+    const appkit::View* view = drawnView(pd);
+    const appkit::Point p = windowToView(locationInWindow, view);
+    const bool inside = !view || view->bounds().contains(p);
+    if (!inside && pd.heldButtons == 0) {
+        // ImGui's value for an unavailable mouse. With a real position, an ImGui window that hangs
+        // over the display's edge would react where it is not drawn.
+        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        return false;
+    }
+    io.MousePos = ImVec2(static_cast<float>(p.x), static_cast<float>(p.y));
+    return true;
 }
 
 }  // namespace
@@ -83,17 +126,32 @@
     ImGuiIO& io = ImGui::GetIO();
     const int mods = glfwMods(event.modifierFlags);
     switch (event.type) {
-        case appkit::EventType::MouseDown:
-        case appkit::EventType::MouseUp:
-            ImGui_ImplGlfw_MouseButtonCallback(pd->window, event.buttonNumber,
-                                               event.type == appkit::EventType::MouseDown ? GLFW_PRESS : GLFW_RELEASE, mods);
-            return io.WantCaptureMouse;
+        case appkit::EventType::MouseDown: {
+            // The press brings its own position, as no move need have come before it. A press
+            // outside the view goes to ImGui without a position, as a click on nothing.
+            const bool tracked = updatePointer(*pd, event.locationInWindow);
+            if (tracked) pd->heldButtons |= buttonBit(event.buttonNumber);
+            ImGui_ImplGlfw_MouseButtonCallback(pd->window, event.buttonNumber, GLFW_PRESS, mods);
+            return tracked && io.WantCaptureMouse;
+        }
+        case appkit::EventType::MouseUp: {
+            // The position is written while the button still counts as held, so a drag that ends
+            // outside the view is released where it ends.
+            const bool tracked = updatePointer(*pd, event.locationInWindow);
+            pd->heldButtons &= ~buttonBit(event.buttonNumber);
+            ImGui_ImplGlfw_MouseButtonCallback(pd->window, event.buttonNumber, GLFW_RELEASE, mods);
+            return tracked && io.WantCaptureMouse;
+        }
         case appkit::EventType::MouseMoved:
+            // A move, unlike a drag, means that no button is down; this also ends a hold whose
+            // release never arrived.
+            pd->heldButtons = 0;
+            return updatePointer(*pd, event.locationInWindow) && io.WantCaptureMouse;
         case appkit::EventType::MouseDragged:
-            // The position goes straight into the IO in window coordinates, with no GLFW call.
-            io.MousePos = ImVec2(static_cast<float>(event.locationInWindow.x), static_cast<float>(event.locationInWindow.y));
-            return io.WantCaptureMouse;
+            return updatePointer(*pd, event.locationInWindow) && io.WantCaptureMouse;
         case appkit::EventType::ScrollWheel:
+            // A wheel turned outside the view is not meant for ImGui.
+            if (!updatePointer(*pd, event.locationInWindow)) return false;
             ImGui_ImplGlfw_ScrollCallback(pd->window, event.scrollingDeltaX, event.scrollingDeltaY);
             return io.WantCaptureMouse;
         case appkit::EventType::MouseEntered:
